The pixel format tests lean on the reference arrays, so an error that those arrays share with the program goes unnoticed. Please also have them check the documented rules directly. Widening must repeat the top bits, and narrowing must undo widening and never reverse order. The 8-bit helpers must read the right part of the table. A lookup by masks must return the first format of the searched class with exactly those masks; today the loop only requires a result that is not later. The bit count, alpha bits, block size and mask queries should also be shown to reject an out-of-range format.

The header comment of this file says that the tests work from the reference arrays in img_formats.inc, with a few written-out values beside them. That is a good way to notice that a table has changed. It is a weak way to notice that a table is wrong, because an array that carries the same mistake as the program agrees with it. I want a second line of checks that starts from the rules stated in img.h and imgprec.h and never reads those arrays.

The clearest gap is in the loop of FindByMasks. It takes the masks of a packed format, searches for them, and then only checks EXPECT_LE(found, f). For GR_FORMAT_RGB_888, which is 4, a result of 2, GR_FORMAT_ARGB_4444, satisfies that check although its masks are different. The comment above the single XRGB 8888 case shows that the order of rows matters, but the loop does not establish that the result is the first match. img.h promises the first packed format of the searched class with exactly these masks, and that promise has three parts I can test.

So after the bound I check that the result belongs to the class that was searched, that its four masks equal those in m, and that no earlier format of the class has the same masks. With these checks, the imagined result of 2 for RGB 888 fails on the masks, whereas the correct result, GR_FORMAT_XRGB_8888, passes all of them. The bound itself becomes an ASSERT_LE. If the search returned GR_FORMATS, going on to ImgFmtClassify(found) would hit its range assertion and end the whole test program, so the test has to stop there first.

The searched class needs a little care. The call passes flags & IMG_FMT_PACKED_LUMINANCE as its switch, so luminance takes precedence if that flag is set, and colour is searched otherwise. I derive the expected class from the same flag, so that the check and the call cannot disagree about what was searched. I also ask for the ARGB 8888 masks in the colour class, next to the existing case where the luminance class has no match for them. Together the two cases show that the switch decides the result.

For the width tables, imgprec.h lists twelve conversions, which form six pairs of a narrow and a wide format width. A small array of those pairs with their two offsets lets one loop cover all of them. It uses the named offsets rather than a flat index, so the test also covers the link between a conversion's name and its place in the table. Repeating six hand-written loops would say the same thing with more room for a wrong constant.

For each narrow value I check both halves of the widened value: the top bits must be the value itself, and the gained low bits must be its highest bits. For 16 in five bits, widening to eight gives 132, because 16 shifted left by 3 is 128 and 16 shifted right by 2 is 4. Narrowing 132 subtracts 132 >> 5, which is 4, adds 4 for rounding and shifts right by 3, which gives 16 again. This return to the start holds for every pair, because the amount that narrowing subtracts is exactly the low part that widening added.

I also require that a larger input never narrows to a smaller output. That holds by construction, because v >> d grows by at most 1 when v grows by 1. Together with the round trip it means that the narrowing range covers every narrow value in order, including 0 and the maximum, so separate checks of the two ends would add nothing.

One tempting check has to stay out. The comment in imgprec.h says that narrowing rounds to the nearest widened value, but this is not strictly true from eight bits to four. EQ_DN(4, 8, 8) is (8 - 0 + 8) >> 4, which is 1, and 1 widens to 17. The input 8 is 9 away from 17 but only 8 away from 0. A strict nearest-value test would therefore fail on the present program, and a static_assert in that header fixes this very result. I pin the value 1 and do not claim that it is nearest.

The same input separates two functions that are easy to confuse. ImgAlphaWeight(8) is (120 + 128) / 255, which is 0, while ImgDn4From8(8) is 1. They do agree that each of the sixteen widened weights maps back to its own weight, since ImgAlphaWeight(17 * a) reduces to (255 * a + 128) / 255. Testing both facts side by side guards against someone replacing one function with the other as a simplification. The inline helpers read fixed offsets, so I compare the three narrowing helpers with EQ_DN over all 256 inputs and give each widening helper one written-out value: 136, 132 and 130 for 8, 16 and 32.

The death tests cover the range assertion for ImgFmtClassify and ImgFmtGetName, although img.h says that every query makes it. I extend them to ImgFmtGetBitCount, ImgFmtGetAlphaBits, ImgFmtGetBlockSize and ImgFmtGetMasks with GR_FORMATS, the first invalid value, and expect the same message and exit code. The last two write through a pointer, so they receive real local variables, and only the format is at fault.

I leave ImgFmtConvertColor as it is. Its luminance case turns 0x00306090 into 96, while ImgLuminance gives 89 for that triple, so the converter evidently does not use that formula, and I would have to guess its rule. Everything I add follows from the two headers, and the existing comparisons remain because they still detect any drift from the reference. The file's header comment should mention the new kind of check, so that a reader knows why some loops do not use the arrays.

@@ -3,6 +3,8 @@
  * with the reference arrays that img_formats.inc defines. The include sits in an unnamed
  * namespace, which keeps those arrays private to this translation unit. Loops over the arrays give
  * broad coverage, and a few written-out values beside them pin down cases such as absent alpha.
+ * Other loops check the rules that img.h and imgprec.h state without reading the arrays, so that an
+ * error which the arrays share with the program still shows.
  * Bad arguments are tried in child processes, because a failed ASSERT ends the program.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,16 @@
 
 namespace {
 #include "engine/gr/img/testdata/img_formats.inc"
+
+// Two channel widths and the offsets of the conversions between them in g_imgPrecTable.
+struct WidthPair {
+  unsigned narrow, wide, up, down;
+};
+const WidthPair kWidthPairs[] = {
+    {4, 5, IMG_PREC_UP_5_4, IMG_PREC_DN_4_5}, {4, 6, IMG_PREC_UP_6_4, IMG_PREC_DN_4_6},
+    {4, 8, IMG_PREC_UP_8_4, IMG_PREC_DN_4_8}, {5, 6, IMG_PREC_UP_6_5, IMG_PREC_DN_5_6},
+    {5, 8, IMG_PREC_UP_8_5, IMG_PREC_DN_5_8}, {6, 8, IMG_PREC_UP_8_6, IMG_PREC_DN_6_8},
+};
 }
 
 TEST(ImgFmt, TableMatchesTheScript) {
@@ -57,6 +69,39 @@
   ImgAlphaTablesCheck();
 }
 
+TEST(ImgFmt, WidthConversionsFollowTheirRules) {
+  for (const WidthPair& p : kWidthPairs) {
+    const unsigned gained = p.wide - p.narrow;
+    for (unsigned v = 0; v < (1u << p.narrow); ++v) {
+      // Widening keeps v on top and repeats its highest bits below; narrowing brings v back.
+      const uint32_t widened = g_imgPrecTable[p.up + v];
+      ASSERT_EQ(widened >> gained, v) << p.narrow << " to " << p.wide;
+      ASSERT_EQ(widened & ((1u << gained) - 1), v >> (p.narrow - gained)) << p.narrow << " to " << p.wide;
+      ASSERT_EQ(g_imgPrecTable[p.down + widened], v) << p.wide << " to " << p.narrow;
+    }
+    // A larger value never narrows to a smaller one.
+    for (unsigned v = 1; v < (1u << p.wide); ++v)
+      ASSERT_LE(g_imgPrecTable[p.down + v - 1], g_imgPrecTable[p.down + v]) << p.wide << " to " << p.narrow;
+  }
+}
+
+TEST(ImgFmt, EightBitHelpersReadTheirOwnRange) {
+  for (unsigned v = 0; v < 256; ++v) {
+    ASSERT_EQ(ImgDn4From8(v), EQ_DN(4, 8, v)) << v;
+    ASSERT_EQ(ImgDn5From8(v), EQ_DN(5, 8, v)) << v;
+    ASSERT_EQ(ImgDn6From8(v), EQ_DN(6, 8, v)) << v;
+  }
+  // Only the top bit is set in each input, so the repeated bit lands in a different place each time.
+  EXPECT_EQ(ImgUp8From4(8), 136u);
+  EXPECT_EQ(ImgUp8From5(16), 132u);
+  EXPECT_EQ(ImgUp8From6(32), 130u);
+  // The blend weight and the narrowed channel agree on widened values but round 8 differently.
+  for (unsigned a = 0; a < 16; ++a)
+    EXPECT_EQ(ImgAlphaWeight(ImgUp8From4(a)), a);
+  EXPECT_EQ(ImgAlphaWeight(8), 0u);
+  EXPECT_EQ(ImgDn4From8(8), 1u);
+}
+
 TEST(ImgFmt, ConvertColorMatchesTheScript) {
   // Each row holds the destination format, source format, input value and expected result.
   for (const auto& c : kConvertColor)
@@ -71,6 +116,7 @@
 TEST(ImgFmt, FindByMasks) {
   EXPECT_EQ(ImgFmtFindByMasks({0x1F, 0x7E0, 0xF800, 0}, 0), GR_FORMAT_RGB_565);
   EXPECT_EQ(ImgFmtFindByMasks({0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 1), (GrFormat)GR_FORMATS);
+  EXPECT_EQ(ImgFmtFindByMasks({0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0), GR_FORMAT_ARGB_8888);
   // RGB 888 has the same masks but a later row, so XRGB 8888 wins.
   EXPECT_EQ(ImgFmtFindByMasks({0xFF, 0xFF00, 0xFF0000, 0}, 0), GR_FORMAT_XRGB_8888);
   EXPECT_EQ(ImgFmtFindByMasks({0, 0, 0xFF, 0xFF}, 1), GR_FORMAT_AL_8);
@@ -82,13 +128,36 @@
       continue;
     ImgChannelMasks m;
     GrFormat found = ImgFmtFindByMasks(*ImgFmtGetMasks(&m, f), flags & IMG_FMT_PACKED_LUMINANCE);
-    EXPECT_LE(found, f);
+    ASSERT_LE(found, f);
+    // The result is of the class that was searched and has exactly the masks asked for.
+    const uint32_t searched = (flags & IMG_FMT_PACKED_LUMINANCE) ? IMG_FMT_PACKED_LUMINANCE : IMG_FMT_PACKED_COLOR;
+    EXPECT_NE(ImgFmtClassify(found) & searched, 0u) << f;
+    ImgChannelMasks got;
+    ImgFmtGetMasks(&got, found);
+    EXPECT_EQ(got.blue, m.blue) << f;
+    EXPECT_EQ(got.green, m.green) << f;
+    EXPECT_EQ(got.red, m.red) << f;
+    EXPECT_EQ(got.alpha, m.alpha) << f;
+    // No earlier format of that class has them too.
+    for (GrFormat g = 0; g < found; ++g) {
+      if (!(ImgFmtClassify(g) & searched))
+        continue;
+      ImgFmtGetMasks(&got, g);
+      EXPECT_FALSE(got.blue == m.blue && got.green == m.green && got.red == m.red && got.alpha == m.alpha)
+          << g << " before " << found;
+    }
   }
 }
 
 TEST(ImgFmtDeathTest, CallerErrors) {
   EXPECT_EXIT(ImgFmtClassify(GR_FORMATS), testing::ExitedWithCode(1), "format < GR_FORMATS");
   EXPECT_EXIT(ImgFmtGetName(99), testing::ExitedWithCode(1), "format < GR_FORMATS");
+  Coord2u block;
+  ImgChannelMasks m;
+  EXPECT_EXIT(ImgFmtGetBitCount(GR_FORMATS), testing::ExitedWithCode(1), "format < GR_FORMATS");
+  EXPECT_EXIT(ImgFmtGetAlphaBits(GR_FORMATS), testing::ExitedWithCode(1), "format < GR_FORMATS");
+  EXPECT_EXIT(ImgFmtGetBlockSize(&block, GR_FORMATS), testing::ExitedWithCode(1), "format < GR_FORMATS");
+  EXPECT_EXIT(ImgFmtGetMasks(&m, GR_FORMATS), testing::ExitedWithCode(1), "format < GR_FORMATS");
   EXPECT_EXIT(ImgFmtConvertColor(GR_FORMAT_DXT1, GR_FORMAT_ARGB_8888, 0), testing::ExitedWithCode(1),
               "IMG_FMT_PACKED_COLOR");
   // R 32F is neither packed colour nor packed luminance, so the source check fires here; the case
